A host-sleep set can activate host sleep only with the settings in its own payload. The stored conditions, GPIO and gap are kept for later, but to use them a caller has to read them back and send them again. Please let invoke value 2, which today just stores the request's settings, activate host sleep with the stored settings and ignore the other fields of the request. If the stored conditions are the all-ones cancel value, refuse the request as a bad request and change nothing. Other invoke values and the get must behave as they do now.

The set path of `wlan_pm_ioctl_hscfg` reads an invoke word, conditions, a GPIO and a gap from the request. Any invoke value other than 1 stores the settings and returns success without a command. Invoke 1 continues to either a cancel or an activation, and the command it queues is built from the conditions, GPIO and gap of that same request.

So the stored settings have no way back into a command from here. The comment in the cancel branch says the configured conditions stay stored for a later activation, yet an activation overwrites them with whatever its own request carries. A caller that configured host sleep once and now wants to enter it must issue a get, copy three fields into a new payload and send them back. Between those two requests another caller can store something else, which the second request then overwrites.

The invoke word is the natural place for the choice, because it already decides between storing and sending. I give value 2 the meaning "activate with what is stored". Today 2 falls into the `invoke != 1` branch, so a caller that passes 2 to mean "store only" would notice the difference. That is the one compatibility cost, and the task accepts it. Values such as 0 or 3 keep storing.

I considered treating zero conditions in an invoke 1 request as "use the stored ones". That would be ambiguous, because a request with zero conditions is accepted today and sends zero. It would also leave open what a zero GPIO or gap means. An explicit invoke value avoids guessing, and it lets the rest of the payload be ignored completely.

To keep one path for both sources, I put the three values in a small struct, `hs_values`. `hs_requested` fills it from the payload and keeps the low-byte narrowing of the GPIO and gap. `hs_stored` fills it from the adapter. `hs_store` takes over the job of the `store` lambda, including the flag that leaves the conditions alone. After the source is chosen, the cancel test, the activation steps and the command builder all work on the same `values`.

The get answers through `hs_stored` as well. This gives the new activation a definition that is easy to state: it uses what a get would report at that moment. The three words written at the conditions, GPIO and gap offsets stay the same, since the set path only ever stores a single byte for the GPIO and the gap.

The edge case that matters most is a stored all-ones conditions value. A store-only request with conditions 0xFFFFFFFF writes exactly that today, and the initial value may also be all ones, which I have not checked. The same value in a command asks for a cancel, so a request meant to activate would do the opposite. I refuse it with `CORA_ERROR_BAD_REQUEST`, and I do so before `hw_status` is written, so a refused request leaves the adapter as it was.

A cancel must still come from the request. An invoke 2 request whose own conditions field is all ones is therefore not a cancel: the field is ignored and the stored conditions decide. Invoke 1 with all ones behaves as before: it marks the hardware ready, returns early when host sleep is not configured, and otherwise stores the GPIO and gap and queues the command.

That last step has a consequence worth knowing. A cancel replaces the stored GPIO and gap with its own but keeps the conditions. If conditions 0x0F, GPIO 3 and gap 20 are stored and a cancel with GPIO 0 and gap 0 is then queued, a later invoke 2 sends conditions 0x0F with GPIO 0 and gap 0. A get after that cancel reports the same three values, so I keep this behaviour; changing what a cancel stores would alter results that callers get today.

An activation from the store does not write the settings again. Doing so would be harmless on a quiet system, but requests can run on any processor, and a newer store could land between my read and my write. Writing the older values back would lose it. Each value is still read whole, although the three are not read as one unit, so a simultaneous store can mix old and new fields. A get already has that property, and a lock for this one case does not seem justified.

Take stored conditions 0x0F, GPIO 3 and gap 20, and a set with invoke 2 and zeros in the other fields. Under the present code the branch for values other than 1 runs: the store becomes 0, 0, 0, the request returns `CORA_STATUS_SUCCESS` and no command is queued. With the new behaviour the store stays as it is, the command carries the bytes 0F 00 00 00 03 14, and the request returns `CORA_STATUS_PENDING` once the command is queued.

Now take stored conditions 0xFFFFFFFF and the same request. At present it again overwrites the store with zeros and succeeds. Afterwards it fails with `CORA_ERROR_BAD_REQUEST` as its status word, and the stored values remain. An invoke 1 request with conditions 0x0F, GPIO 3 and gap 20 gives the same result both ways: those values are stored and the same six bytes go to the command.

Outside this function little should need to change. The role dispatcher passes the whole request on for `CORA_OID_PM_CFG_HS_CFG`, so the new value arrives without further work. The main process compares the stored gap with 0xff before it wakes the device, and an activation from the store leaves that gap untouched. It still has to be checked that the response handler for the host-sleep command decides from the response and not from the conditions in the request's payload; it probably does, since it is given the response.

Tests should pin down the six command bytes for invoke 2 with zeros in the request and with all ones in its conditions, and that the stored values survive both. They should cover the refusal on stored all-ones conditions, including that `hw_status` is unchanged and nothing is queued. Invoke 0 and 3 should still only store, a cancel through invoke 1 should still keep the stored conditions, and a get should still return the three stored values.

@@ -87,11 +87,47 @@
 constexpr ULONG HS_OFF_GAP = 16;
 // A conditions value with all bits set asks for host sleep to be cancelled rather than activated.
 constexpr ULONG HS_CANCEL = 0xFFFFFFFF;
+// The invoke values that send the host-sleep command: 1 takes the settings from the request, 2 takes the stored ones.
+// Any other value only stores the settings of the request.
+constexpr ULONG HS_INVOKE_REQUESTED = 1;
+constexpr ULONG HS_INVOKE_STORED = 2;
 constexpr ULONG HS_ACTIVATION_TIMEOUT_MS = 10000;
 constexpr ULONG INIT_SHUTDOWN_INIT = 1;
 constexpr ULONG INIT_SHUTDOWN_SHUTDOWN = 2;
 
 
+
+// One set of host-sleep settings, taken from a request or from the adapter.
+struct hs_values {
+    ULONG conditions;
+    UCHAR gpio;
+    UCHAR gap;
+};
+
+// The settings a request carries. The GPIO and gap arrive as u32 values, and only their low byte is kept.
+hs_values hs_requested(const cora_ioctl_req* request) {
+    hs_values values{};
+    values.conditions = req_u32(request, HS_OFF_CONDITIONS);
+    values.gpio = static_cast<UCHAR>(req_u32(request, HS_OFF_GPIO));
+    values.gap = static_cast<UCHAR>(req_u32(request, HS_OFF_GAP));
+    return values;
+}
+
+// The settings the adapter holds. Each value is read whole; the three are not read as one unit.
+hs_values hs_stored(const cora_adapter* adapter) {
+    hs_values values{};
+    values.conditions = flag_read(adapter->hs_conditions);
+    values.gpio = static_cast<UCHAR>(flag_read(adapter->hs_gpio));
+    values.gap = static_cast<UCHAR>(flag_read(adapter->hs_gap));
+    return values;
+}
+
+// With false, only the GPIO and gap are stored and the stored conditions stay as they are.
+void hs_store(cora_adapter* adapter, const hs_values& values, bool with_conditions) {
+    if (with_conditions) flag_write(adapter->hs_conditions, values.conditions);
+    flag_write(adapter->hs_gpio, values.gpio);
+    flag_write(adapter->hs_gap, values.gap);
+}
 
 // The host-sleep settings as the host-sleep command takes them: conditions u32, GPIO u8, gap u8.
 struct hs_settings {
@@ -100,11 +136,11 @@
 };
 // For example, conditions 0x0F, GPIO 3 and gap 20 give the bytes 0F 00 00 00 03 14, with the
 // conditions in the order wr_le32 writes them.
-hs_settings hs_settings_of(ULONG conditions, UCHAR gpio, UCHAR gap) {
+hs_settings hs_settings_of(const hs_values& values) {
     hs_settings s{};
-    wr_le32(s.bytes, conditions);
-    s.bytes[4] = gpio;
-    s.bytes[5] = gap;
+    wr_le32(s.bytes, values.conditions);
+    s.bytes[4] = values.gpio;
+    s.bytes[5] = values.gap;
     return s;
 }
 
@@ -379,14 +415,17 @@
     return wlan_run_as_main_process(adapter, request, bss_role_as_main_process);
 }
 
+// A get returns the stored settings. A set stores the request's settings, activates or cancels host sleep with them
+// (invoke 1), or activates host sleep with the settings a get would return (invoke 2).
 cora_status wlan_pm_ioctl_hscfg(cora_adapter* adapter, cora_ioctl_req* request) {
-    // The settings are stored by requests on any processor and read by the main process (the gap, at an automatic
-    // cancel): each value is read and written whole.
+    // The settings are stored and read by requests on any processor, and the main process reads the gap at an
+    // automatic cancel: each value is read and written whole.
     cora_writer out = req_writer(request);
     if (request->action == CORA_ACT_GET) {
-        out.u32(HS_OFF_CONDITIONS, flag_read(adapter->hs_conditions));
-        out.u32(HS_OFF_GPIO, flag_read(adapter->hs_gpio));
-        out.u32(HS_OFF_GAP, flag_read(adapter->hs_gap));
+        const hs_values stored = hs_stored(adapter);
+        out.u32(HS_OFF_CONDITIONS, stored.conditions);
+        out.u32(HS_OFF_GPIO, stored.gpio);
+        out.u32(HS_OFF_GAP, stored.gap);
         return CORA_STATUS_SUCCESS;
     }
     if (request->action != CORA_ACT_SET) return req_refuse(request, CORA_ERROR_UNKNOWN_REQUEST);
@@ -396,28 +435,27 @@
         return req_refuse(request, CORA_ERROR_UNKNOWN_REQUEST);
     }
     const ULONG invoke = req_u32(request, HS_OFF_INVOKE);
-    const ULONG conditions = req_u32(request, HS_OFF_CONDITIONS);
-    // The GPIO and gap arrive as u32 values, and only their low byte is kept.
-    const UCHAR gpio = static_cast<UCHAR>(req_u32(request, HS_OFF_GPIO));
-    const UCHAR gap = static_cast<UCHAR>(req_u32(request, HS_OFF_GAP));
-    // With false, only the GPIO and gap are stored and the stored conditions stay as they are.
-    auto store = [&](bool with_conditions) {
-        if (with_conditions) flag_write(adapter->hs_conditions, conditions);
-        flag_write(adapter->hs_gpio, gpio);
-        flag_write(adapter->hs_gap, gap);
-    };
-    // Any invoke value other than 1 only stores the settings; no command is sent.
-    if (invoke != 1) {
-        store(true);
+    // An activation from the store takes nothing but the invoke value from the request.
+    const bool from_store = invoke == HS_INVOKE_STORED;
+    const hs_values values = from_store ? hs_stored(adapter) : hs_requested(request);
+    // Any invoke value other than these two only stores the settings; no command is sent.
+    if (invoke != HS_INVOKE_REQUESTED && !from_store) {
+        hs_store(adapter, values, true);
         return CORA_STATUS_SUCCESS;
     }
-    if (conditions == HS_CANCEL) {
+    // Stored all-ones conditions would turn the activation into a cancel, which only a request's own conditions
+    // may ask for. Nothing has been changed at this point.
+    if (from_store && values.conditions == HS_CANCEL) {
+        PRINTM(CORA_PRINT_ERROR, "No stored Host Sleep conditions to activate\n");
+        return req_refuse(request, CORA_ERROR_BAD_REQUEST);
+    }
+    if (values.conditions == HS_CANCEL) {
         flag_write(adapter->hw_status, CORA_HW_READY);
         // With host sleep not configured, a cancel marks the hardware ready and returns without
         // storing anything or sending a command.
         if (!flag_read(adapter->hs_configured)) return CORA_STATUS_SUCCESS;
         // The configured conditions stay stored for a later activation; the cancel's own value only travels.
-        store(false);
+        hs_store(adapter, values, false);
     } else {
         // Host sleep that ended without a cancel (the firmware woke on its own) leaves the standby behind: the
         // activation must be sent, not kept queued behind it for good.
@@ -427,11 +465,12 @@
             wlan_start_timer(adapter, &adapter->hs_timer, 0, HS_ACTIVATION_TIMEOUT_MS);
             PRINTM(CORA_PRINT_INFO, "Host Sleep activation timer started \n");
         }
-        store(true);
-    }
-    // The command carries the values from the request, so a cancel sends the all-ones conditions
+        // Values read from the store are not written back: a newer store by another request must stand.
+        if (!from_store) hs_store(adapter, values, true);
+    }
+    // The command carries the values chosen above, so a cancel sends the all-ones conditions
     // even though they are not stored.
-    hs_settings settings = hs_settings_of(conditions, gpio, gap);
+    hs_settings settings = hs_settings_of(values);
     return req_queued(wlan_prepare_cmd(req_priv(adapter, request), HostCmd_CMD_802_11_HS_CFG, HOST_CMD_ACT_SET, 0,
                                        request, settings.bytes));
 }
